In the people picker, a contact saved without any name or organization appears as a blank row, and its person screen has a blank heading. Show the contact's first usable phone number there instead, or "无姓名" if it has none, so users can recognise what they are tapping.

Both the list cell and the "personName" label set their text straight from personDisplayName(). That function probably gives an empty text when a record has no last name, first name or organization, and neither place checks for that. The row still exists and can be tapped, but it has nothing to read, and two such contacts look the same. The person screen then opens with an empty label above the phone table.

I could put the fallback into personDisplayName() itself, but that function is public and the address book tests build their recorded call strings from it. Its result is the person's name, and a phone number or a placeholder is not a name. So I add a file-local helper, shownName(), which calls personDisplayName() first and falls back when the result is empty. The cell and the label both use it, so the row and the heading agree for the same record. A phone number is a better first fallback than a fixed text because it usually tells one unnamed contact from another.

Take a record with no name and one phone entry "010-1234". Today its row and its heading are both empty; with the helper both read "010-1234". A record with neither a name nor a phone goes from an empty text to "无姓名". A record named "王芳" still reads "王芳", because a non-empty display name is returned before the phones are looked at.

Phone entries hold a base::Value, so an entry may not be a text, and a text may be empty. The helper skips both kinds and takes the next usable number. When person_ is null, the label stays empty as it is now, since there is no contact to describe. A test should pin down the named record, the unnamed record with a number, one whose first phone entry is empty and whose second is not, and one with no phones, checking both the row and the "personName" label.

@@ -30,6 +30,20 @@
     // The test is for presence, not for value: identifier 0, the first entry, is logged too.
     if (identifier) detail.set("identifier", static_cast<std::int64_t>(*identifier));
     StandInLog::shared().record(AddressBook::kFacility, event, base::Value(std::move(detail)));
+}
+
+constexpr const char* kUnnamedPersonText = "无姓名";
+
+// What the screens show for a person: the display name or, for a record without one, its first
+// phone number that is a non-empty text, so that unnamed contacts can be told apart.
+std::string shownName(const Person& person) {
+    const std::string name = personDisplayName(person);
+    if (!name.empty()) return name;
+    for (const MultiValueEntry& entry : person.multiValue(PersonMultiProperty::Phone)) {
+        const std::string* number = entry.value.asString();
+        if (number && !number->empty()) return *number;
+    }
+    return kUnnamedPersonText;
 }
 
 // The picker's first screen: every contact by name, "取消" on the bar.
@@ -65,7 +79,7 @@
 
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "person");
-        cell->textLabel()->setText(personDisplayName(*people_[static_cast<std::size_t>(ip.row)]));
+        cell->textLabel()->setText(shownName(*people_[static_cast<std::size_t>(ip.row)]));
         return cell;
     }
 
@@ -221,7 +235,7 @@
     const double width = view()->bounds().size.width;
     auto name = ui::Label::create(ui::Rect(20, 10, width - 40, 30));
     name->setName("personName");
-    name->setText(person_ ? personDisplayName(*person_) : std::string());
+    name->setText(person_ ? shownName(*person_) : std::string());
     view()->addSubview(name);
     const auto self = sharedFromThis<PersonViewController>();
     // The name takes the heights from 10 to 40 and the table everything below 50: in a view 480
